The reconnect test takes its number of restarts from NORVAX_RESTARTS, but a mistyped value goes unnoticed. With "abc", "0" or "-5" the controller is not restarted even once and the run still looks clean, while "1e3" quietly means a single restart. A set value that is not a whole number above 0 should fail the test and be shown in the failure.

Restarts() passes any non-empty NORVAX_RESTARTS to std::atoi, which has no way to report an error. It returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. A number too large for an int is undefined behaviour. The test uses the result directly as the bound in `i < restarts`, so a count of 0 or less skips the loop, and unanswered stays empty. The verdict after the loop probably rests on that vector, so such a run passes without having restarted a controller. For a test meant to hunt a rare failure, that is the worst outcome, because the person who asked for a longer run believes they got one.

With "abc", atoi gives 0 and the loop body does not run. With "1e3", atoi stops at the "e" and gives 1, so one restart happens where a thousand were meant. Under the new code std::stoi throws std::invalid_argument for "abc", and for "1e3" it reports one character used out of three. Restarts() returns 0 in both cases, and the test fails with the offending text in its message. "250" still gives 250, and an unset or empty variable still gives 100.

I choose std::stoi because it accepts the same leading spaces and plus sign as atoi, so a well-formed value that works today keeps its meaning. It also tells me how much of the text it consumed and throws std::out_of_range for a number that does not fit. Both of its exceptions derive from std::logic_error, so one handler covers them. Falling back to 100 on a bad value would be simpler, but it would hide the typo just as the present code does. Since no valid count is 0, that value can stand for a refusal without a separate result type.

The check belongs at the top of the test, before SimProcess and QMOClient are created. The SimProcess constructor starts a child process and waits for its "ready" line, and Init connects to the robot, so there is no reason to do either for a setting that is about to be refused. ASSERT_GT is the right form, because nothing after it makes sense without a count. Reading the variable again in the failure message is safe, since Restarts() returns 0 only when the variable is set and not empty.

Two values change their result in a way someone could notice. An explicit "0" now fails instead of passing with nothing checked, so any script that uses it to skip this test has to filter the test out instead. A value with trailing characters, even a trailing space, is refused as well. What is worth trying by hand is "abc", "0", "-5", "1e3" and a number beyond int, which should each fail at once, and a small count such as "4", which should run as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,18 +32,37 @@
 constexpr std::int16_t kEnabled = 12;
 constexpr std::int16_t kNotEnabled = 72;
 
-// Restarts per run; NORVAX_RESTARTS overrides it for a longer hunt.
+// Restarts per run; NORVAX_RESTARTS overrides it for a longer hunt. 0 when the variable holds
+// anything but a whole number above 0: the test must refuse it, as a run without restarts
+// would pass with nothing checked.
 int Restarts() {
   const char* text = std::getenv("NORVAX_RESTARTS");
-  return text != nullptr && *text != '\0' ? std::atoi(text) : 100;
+  if (text == nullptr || *text == '\0') {
+    return 100;
+  }
+  const std::string value = text;
+  try {
+    std::size_t used = 0;
+    const int restarts = std::stoi(value, &used);
+    if (used == value.size() && restarts > 0) {
+      return restarts;
+    }
+  } catch (const std::logic_error&) {
+    // No number at all, or one that does not fit an int.
+  }
+  return 0;
 }
 
 TEST(ReconnectTest, FirstCallsAfterEachRestartAreAnswered) {
+  // Before the controller starts: a refused setting needs none.
+  const int restarts = Restarts();
+  ASSERT_GT(restarts, 0) << "NORVAX_RESTARTS is not a whole number above 0: "
+                         << std::getenv("NORVAX_RESTARTS");
+
   auto sim = std::make_unique<norvax::testing::SimProcess>(kSerial);
   QMOClient client(kLoopback);
   client.Init(kSerial);
 
-  const int restarts = Restarts();
   std::vector<std::string> unanswered;
   for (int i = 0; i < restarts; ++i) {
     // Quit twice, then killed twice.
